Calls through the page bridge lose arguments they cannot read without saying so. If a call's `args` is something other than a string, a launcher command runs as if it had been called with no arguments. If the text of a shell operation's arguments is malformed JSON, or is JSON but not an object, the operation runs with every field empty. The page then gets a misleading result. Such calls should be rejected with an error that says what is wrong with the arguments. Calls that send no arguments, or null, must keep working.

The message of a call carries its arguments as JSON text in the `args` property, and `read_call` reads that property with `string_property`. That function returns an empty string in three different situations: the property is absent, it is an empty string, or it is some other type such as an object or a number. For `kind`, `name`, `key` and `origin` this does no harm, because an empty string is just a wrong value there. For `args` it matters, because an empty string is also how the rest of the code recognises a call without arguments.

The loss then shows in two places. In `run_command`, `command.args_json` becomes `"{}"` whenever `call.args` is empty, so a command whose arguments arrived as a script object is handed on as if the page had passed nothing. In `run_op`, a non-empty text goes through `value_from_json`, which gives null when the text is not JSON. The code never looks at that result: the null pointer is captured in `op_args.get`, and `string_property` answers `{}` for a null object. The operation therefore runs, and every field it asks for is empty.

Take an operation called with `args` set to the text `{"url":`, which is cut off. Today `parsed` is null, `op_args.get("url")` returns an empty string, and `run_operation` is called anyway. The page sees whatever the operation makes of an empty address. With the new lines the same text makes `read_op_args` fail, `run_operation` is not called, and the page's call is rejected with "the call's arguments are not valid JSON".

Now take a command whose message holds `args` as the object `{id: 7}` rather than its JSON text. Today `string_property` sees a value that is not a string and returns an empty string, so the handler receives `"{}"` and the 7 is gone. With the new lines the call is refused with "the call's arguments are not a text", and the handler does not see it. The author of the page code learns that the message is wrong, instead of searching for a fault in the command.

The root cause is that one empty string stands for both "none" and "unreadable", so I want those two to be different values as early as possible. `PageCall::args` becomes a `std::optional<std::string>`: an empty text still means no arguments, and an empty optional means that something was sent which is not a text. A separate boolean next to the string would also work, but it could be forgotten at the point of use, whereas the optional has to be dereferenced.

To fill it, I need to look at the property's type before converting it. I split `string_property` into `property`, which fetches the value, and `string_bytes`, which copies a string value's UTF-8 bytes whole, including any U+0000. `string_property` then becomes the combination of the two and returns what it returned before for each input, so the other four strings of a call and the fields of an operation are read exactly as they are now. I prefer this to making `string_property` itself return an optional, because its other callers have no use for the distinction.

`read_args` treats undefined and null as no arguments. Getting a property that does not exist yields undefined, so a message without `args` falls in the same case, and all three already come out as an empty string today. I keep that because page code may well leave the property unset when it has nothing to pass, and such a call is legitimate.

For operations, the parsing moves into `read_op_args`, which returns a `Result<OpArgs, std::string>`. This suits the file, since refusals already travel as a `Result` and reach the page through `finish_reply` and `pass_on`. An empty text and the JSON text `null` both give the default `OpArgs`, whose `get` returns an empty string for any field. A number, a string or an array is valid JSON but cannot hold named fields, so it is refused with "the call's arguments are not a JSON object". Arrays need their own check, because `jsc_value_is_object` is also true for them.

I do not parse a command's text here. `CommandCall::args_json` is the text that the command side is given to interpret, and that side probably has its own wording for arguments it cannot use. Checking the text in the bridge as well would parse it twice and could replace those error texts. A command's string arguments are therefore handed on unchanged, an empty one still becomes `"{}"`, and only a value that is not a string is refused.

The place of the new check in `on_message` matters. It comes after the admission result has been handled, so a call that is not admitted keeps its present refusal whatever its arguments look like. It comes before the branch on `op`, so one check serves both kinds of call, and `run_op` and `run_command` can dereference `call.args` safely. One consequence is that a command that does not exist, sent with arguments that are not a text, is now rejected for its arguments first. I think that is acceptable, since the message itself is malformed.

The lifetime of the parsed value stays as it is. `op_args.get` still captures the raw pointer and `op_args.keep` still takes ownership, and both are set before the `OpArgs` is returned. Moving the struct into the `Result` moves the shared pointer along with it, so the captured pointer stays valid for as long as the operation holds its arguments. The comment on `PageCall` has to change too, because a call is no longer simply five strings.

A test needs a real web view, because the values come from the script engine. It should post an operation with cut-off JSON, with `[]` and with `5`, and expect the matching error text and no effect from the operation. It should post a command with an object as `args` and check that the handler is not called. On the other side, it should pin that a missing `args`, a null `args`, an empty text and, for an operation, the text `null` are all still accepted, and that a command without arguments still receives `"{}"`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "app/startup.h"
 #include "base/ascii.h"
@@ -19,20 +20,28 @@
 namespace talmor::shell {
 namespace {
 
-// A string property as all of its UTF-8 bytes: a U+0000 inside is kept, so
-// what is checked and compared is what the page sent.
+// A property of a script object, or null when `object` is not an object.
+GPtr<JSCValue> property(JSCValue* object, std::string_view name) {
+    if (object == nullptr || !jsc_value_is_object(object)) return nullptr;
+    return adopt(jsc_value_object_get_property(object, std::string(name).c_str()));
+}
+
+// A string value as all of its UTF-8 bytes: a U+0000 inside is kept, so what
+// is checked and compared is what the page sent. Empty for any other value.
+std::string string_bytes(JSCValue* value) {
+    std::string out;
+    if (value == nullptr || !jsc_value_is_string(value)) return out;
+    if (const auto bytes = adopt(jsc_value_to_string_as_bytes(value))) {
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+        if (data != nullptr) out.assign(data, size);
+    }
+    return out;
+}
+
+// A string property, whole; empty when it is absent or not a string.
 std::string string_property(JSCValue* object, std::string_view name) {
-    if (object == nullptr || !jsc_value_is_object(object)) return {};
-    const auto value = adopt(jsc_value_object_get_property(object, std::string(name).c_str()));
-    std::string out;
-    if (value != nullptr && jsc_value_is_string(value.get())) {
-        if (const auto bytes = adopt(jsc_value_to_string_as_bytes(value.get()))) {
-            gsize size = 0;
-            const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-            if (data != nullptr) out.assign(data, size);
-        }
-    }
-    return out;
+    return string_bytes(property(object, name).get());
 }
 
 // A JSON text as a script value, or null when it is not JSON. JSC reads a C
@@ -110,28 +119,55 @@
     }
 };
 
-// One call as the page sent it: the five strings of its message.
+// One call as the page sent it. `args` is empty text when the page sent no
+// arguments, and nothing when it sent them as something other than a text.
 struct PageCall {
-    std::string kind, name, args, key, origin;
+    std::string kind, name;
+    std::optional<std::string> args;
+    std::string key, origin;
 };
+
+std::optional<std::string> read_args(JSCValue* message) {
+    const auto value = property(message, kCallArgs);
+    if (value == nullptr || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) {
+        return std::string();
+    }
+    if (!jsc_value_is_string(value.get())) return std::nullopt;
+    return string_bytes(value.get());
+}
 
 PageCall read_call(JSCValue* message) {
     return PageCall{string_property(message, kCallKind), string_property(message, kCallName),
-                    string_property(message, kCallArgs), string_property(message, kCallKey),
+                    read_args(message), string_property(message, kCallKey),
                     string_property(message, kCallOrigin)};
+}
+
+// The arguments of an operation from their JSON text. An empty text and `null`
+// mean no arguments; anything else must be a JSON object.
+Result<OpArgs, std::string> read_op_args(JSCContext* jsc, const std::string& json) {
+    OpArgs op_args;
+    if (json.empty()) return op_args;
+    auto parsed = value_from_json(jsc, json);
+    if (parsed == nullptr) return err(std::string("the call's arguments are not valid JSON"));
+    if (jsc_value_is_null(parsed.get())) return op_args;
+    if (!jsc_value_is_object(parsed.get()) || jsc_value_is_array(parsed.get())) {
+        return err(std::string("the call's arguments are not a JSON object"));
+    }
+    op_args.get = [parsed = parsed.get()](const char* field) {
+        return string_property(parsed, field);
+    };
+    op_args.keep = std::shared_ptr<void>(std::move(parsed));
+    return op_args;
 }
 
 // One of the shell's own operations, answered at once on the main thread.
 void run_op(WindowSlot& slot, std::uint64_t id, JSCContext* jsc, const PageCall& call) {
-    OpArgs op_args;
-    if (!call.args.empty()) {
-        auto parsed = value_from_json(jsc, call.args);
-        op_args.get = [parsed = parsed.get()](const char* field) {
-            return string_property(parsed, field);
-        };
-        op_args.keep = std::shared_ptr<void>(std::move(parsed));
-    }
-    finish_reply(*slot.app, id, run_operation(slot, call.name, op_args));
+    auto op_args = read_op_args(jsc, *call.args);
+    if (!op_args) {
+        finish_reply(*slot.app, id, pass_on(op_args));
+        return;
+    }
+    finish_reply(*slot.app, id, run_operation(slot, call.name, op_args.value()));
 }
 
 // A launcher command, handed to the command handler; it answers from any
@@ -146,7 +182,7 @@
     guard->id = id;
     CommandCall command;
     command.name = call.name;
-    command.args_json = call.args.empty() ? "{}" : call.args;
+    command.args_json = call.args->empty() ? "{}" : *call.args;
     command.answer = [guard](CommandAnswer answer) { guard->send(std::move(answer)); };
     command.app = state.handle;
     state.builder.command_handler(std::move(command));
@@ -176,6 +212,10 @@
                                    op ? std::string_view(call.name) : std::string_view());
         !admitted) {
         finish_reply(state, id, pass_on(admitted));
+        return TRUE;
+    }
+    if (!call.args) {
+        finish_reply(state, id, err(std::string("the call's arguments are not a text")));
         return TRUE;
     }
     if (op) {
